Several action tests pass whether or not the relative flag has any effect. Relative vertical speed starts from 0, and the relative results for gravity, friction and the timeline are not checked. The linear step starts at the origin, where an offset and an absolute target coincide. Please make these tests tell relative from absolute, and cover both settings for aiming at a point, creating objects, the empty and collision conditions and killing at a position. The action that switches the flag and the shared position helpers need coverage too. Every compiled action with a position or value argument relies on this rule.

Argument_Relative decides what an argument means. While it is set, a position argument is offset by the position of self and a value argument is added to the current value; while it is clear, the argument stands as given. A useful test therefore needs inputs for which those two readings give different answers. Several of the present checks use inputs for which the answers are equal, or they do not look at the answer at all.

The clearest case is the vertical speed. The loop puts it at 0 and then calls F_ActionSetVSpeed with -1. The relative pass gives 0 + -1 = -1 and the absolute pass gives -1, so the single expectation of -1 holds in both. The comment beside it even says so. If the action ignored the flag completely, this test would still pass.

Gravity, friction, timeline position and timeline speed have a different gap. Their actions run in both passes, but their values are compared only after the loop, when the absolute pass has already replaced whatever the relative pass produced. The sums are mentioned in a comment, 270 + 10 and 0.5 + 0.5, yet no expectation covers them. With an addition missing from F_ActionSetFriction, the friction would still end at 0.25 and the final check would pass.

I want to move these comparisons into the loop, next to the call each one concerns, and give both passes the same starting values. Resetting the values alone would weaken the absolute pass, though. Gravity starts at 0.5 and the argument is also 0.5, so an absolute call that did nothing would look correct. At present the leftover sum from the relative pass guards against that, and I must not lose the protection.

The starting values therefore have to differ from the arguments as well as from 0. Gravity 1.5 with argument 0.5 gives 2 when relative and 0.5 when absolute, and stays at 1.5 if the action does nothing. Friction 0.75 with 0.25 gives 1 or 0.25, and timeline speed 3 with 1 gives 4 or 1. Vertical speed 4 with -1 gives 3 or -1. The gravity direction can stay at 270 with argument 10, for 280 or 10, and the timeline position at 3 with argument 2, for 5 or 2.

Once every pass sets its own start, the order of the passes stops mattering, so the comment that insists on running the relative pass first has to go. The comparisons after the loop become redundant as well, because the absolute pass makes the same five comparisons inside it. I prefer this to a second loop for the relative sums, since one set of calls then serves both readings and a failure carries the traced pass number.

F_ActionMovePoint has the opposite gap at the end of the same test: the visible check covers the relative offset and stops there. From (10, 20) I can aim at the absolute point (10, 35), which lies straight below, so the direction has to be 270. Read as an offset, the same arguments would mean (20, 55), down and to the right. Using speed 2 instead of the preceding 1 also shows that the second call took effect.

These tests write the global directly, but a compiled game probably switches it through F_ActionSetRelative. I want one test that goes through that action and observes the result in behaviour, not just in the variable. From horizontal speed 1, two calls with argument 2 must give 3 and then 5, because the flag is state that persists between calls. After the flag is switched off, the same call must give 2.

The same test is the right place for Action_RelativeX and Action_RelativeY. Other action files, such as the particle actions, call them so that their positions follow the same rule. With self at (10, 100), arguments 5 and 20 must give 15 and 120 while the flag is set, and 5 and 20 once it is clear. Using different coordinates on the two axes also catches a helper that reads the wrong one.

For created objects, the last random call passes the position (1, 1) and only compares the room's instance count, so it says nothing about where an instance lands. I can run F_ActionCreateObject and F_ActionCreateObjectRandom with the offset (30, -40) under both flag settings. With self at (100, 100) the expected places are (130, 60) and (30, -40). The newest instance is at the tail of the active list, since instances of equal depth are placed nearest the tail, and checking its object index guards against reading an older one.

In the place tests, the relative check at offset 10 asks F_ActionIfEmpty and expects 0, because 40 + 10 reaches the solid at 50. F_ActionIfCollision should answer 1 for the same arguments. With the flag clear, x 10 itself is tested. The blocks are ten pixels wide, so a block at 10 reaches only to 19 and touches nothing, and the answers become 1 and 0. The flag has to be set again afterwards, because the following F_ActionIfObject check at offset 60 depends on it.

F_ActionLinearStep is called from (0, 0) with target (10, 0), and there an offset and an absolute point are the same place. The expected 4 proves the step length but not the flag. From x 20 the same arguments aim at 30 when relative and at 10 when absolute, so a step of 4 ends at 24 or 16. I keep the existing step from the origin and put this pair before it. I leave F_ActionPotentialStep out of the pair, because its steering probably also depends on the instance's current direction, which would blur the result.

F_ActionKillPosition deserves a small test of its own, because the marks it leaves would otherwise mix with those of other calls. With a wall at 50 and self at 20, the point (35, 5) falls in the gap between the two blocks, so the absolute call must mark neither. The relative call aims at 20 + 35 = 55, which is inside the wall, and must mark the wall but not self. Making the absolute call first means one wall serves both halves.

All of this pins down existing behaviour, so no action should need to change. The expectations that rest on the general rule for positions, mainly the relative kill and the relative random creation, still have to be confirmed by running the tests. I use exact comparison for created positions, which are whole numbers, and EXPECT_FLOAT_EQ for the linear step, where a division may be involved. The tests that switch the flag on for a new block of checks either clear it when they finish or hand over to code that sets it again.

@@ -72,41 +72,37 @@
 TEST_F(ActionTest, TheRelativeFlagOffsetsPositionsAndAddsToValues)
 {
     CInstance* self = Add(1, 10, 20);
-    self->SetHSpeed(1);
-    self->gravity = 0.5f;
-    self->gravityDirection = 270;
-    self->friction = 0.25f;
-    self->timelineSpeed = 1;
-    self->timelinePosition = 3;
-    // The relative pass has to run first. It leaves sums behind, such as gravity 1 and timeline
-    // position 5, and the absolute pass must replace them for the checks after the loop to hold.
     for (int relative : {1, 0}) {
         SCOPED_TRACE(relative);
+        // Both passes start from the same values. None is 0 or equal to the argument it meets, so
+        // adding the argument, storing it and doing nothing give three different answers.
         self->SetPosition(10, 20);
-        // Starting from 0 makes the vertical speed -1 in both passes, as 0 + -1 equals the
-        // argument itself.
-        self->SetVSpeed(0);
+        self->gravity = 1.5f;
+        self->gravityDirection = 270;
+        self->friction = 0.75f;
+        self->timelineSpeed = 3;
+        self->timelinePosition = 3;
+        self->SetVSpeed(4);
         self->SetHSpeed(1);
         Argument_Relative = (uint8_t)relative;
         CallReal(F_ActionSetHSpeed, self, {2});
         // Relative adds to the starting 1, giving 1 + 2 = 3.
         EXPECT_FLOAT_EQ(self->hspeed, relative ? 3 : 2);
         CallReal(F_ActionSetVSpeed, self, {-1});
-        EXPECT_FLOAT_EQ(self->vspeed, -1);
+        EXPECT_FLOAT_EQ(self->vspeed, relative ? 3 : -1);
         CallReal(F_ActionSetGravity, self, {10, 0.5});
+        EXPECT_FLOAT_EQ(self->gravityDirection, relative ? 280 : 10);
+        EXPECT_FLOAT_EQ(self->gravity, relative ? 2 : 0.5f);
         CallReal(F_ActionSetFriction, self, {0.25});
+        EXPECT_FLOAT_EQ(self->friction, relative ? 1 : 0.25f);
         CallReal(F_ActionSetTimelinePosition, self, {2});
+        EXPECT_FLOAT_EQ(self->timelinePosition, relative ? 5 : 2);
         CallReal(F_ActionSetTimelineSpeed, self, {1});
+        EXPECT_FLOAT_EQ(self->timelineSpeed, relative ? 4 : 1);
         CallReal(F_ActionMoveTo, self, {5, 6});
         EXPECT_EQ(self->x, relative ? 15.0f : 5.0f);
         EXPECT_EQ(self->y, relative ? 26.0f : 6.0f);
     }
-    // Relative: 270 + 10, 0.5 + 0.5, ...; then absolute: the arguments.
-    EXPECT_FLOAT_EQ(self->gravityDirection, 10);
-    EXPECT_FLOAT_EQ(self->gravity, 0.5f);
-    EXPECT_FLOAT_EQ(self->friction, 0.25f);
-    EXPECT_FLOAT_EQ(self->timelinePosition, 2);
-    EXPECT_FLOAT_EQ(self->timelineSpeed, 1);
 
     // set_motion relative adds the vector; absolute sets it.
     self->SetHSpeed(0);
@@ -132,6 +128,33 @@
     CallReal(F_ActionMovePoint, self, {0, -5, 1});
     EXPECT_FLOAT_EQ(self->direction, 90);
     EXPECT_FLOAT_EQ(self->speed, 1);
+    // Without the flag the arguments are the point itself: (10, 35) lies straight below. As an
+    // offset they would mean (20, 55), down and to the right.
+    Argument_Relative = 0;
+    CallReal(F_ActionMovePoint, self, {10, 35, 2});
+    EXPECT_FLOAT_EQ(self->direction, 270);
+    EXPECT_FLOAT_EQ(self->speed, 2);
+}
+
+TEST_F(ActionTest, SetRelativeSwitchesTheRuleForLaterCalls)
+{
+    CInstance* self = Add(1, 10, 100);
+    self->SetHSpeed(1);
+    CallReal(F_ActionSetRelative, self, {1});
+    // The flag outlasts the call after it: 1 + 2 = 3, then 3 + 2 = 5.
+    for (float expected : {3.0f, 5.0f}) {
+        CallReal(F_ActionSetHSpeed, self, {2});
+        EXPECT_FLOAT_EQ(self->hspeed, expected);
+    }
+    // The position helpers follow the same flag, each with its own coordinate of self.
+    EXPECT_EQ(Action_RelativeX(self, 5), 15.0f);
+    EXPECT_EQ(Action_RelativeY(self, 20), 120.0f);
+
+    CallReal(F_ActionSetRelative, self, {0});
+    CallReal(F_ActionSetHSpeed, self, {2});
+    EXPECT_FLOAT_EQ(self->hspeed, 2);
+    EXPECT_EQ(Action_RelativeX(self, 5), 5.0f);
+    EXPECT_EQ(Action_RelativeY(self, 20), 20.0f);
 }
 
 TEST_F(ActionTest, RelativeAlarmsAddOnlyToARunningCounter)
@@ -193,6 +216,22 @@
     // With object 12 in place of 2 none of the four exists, and the action makes nothing.
     CallReal(F_ActionCreateObjectRandom, self, {9, -1, 12, 44, 1, 1});
     EXPECT_EQ(room_->activeCount, count);
+
+    // Both actions place the new instance by the flag: from self at (100, 100), or as given.
+    for (int relative : {1, 0}) {
+        SCOPED_TRACE(relative);
+        Argument_Relative = (uint8_t)relative;
+        CallReal(F_ActionCreateObject, self, {0, 30, -40});
+        made = room_->activeTail;
+        EXPECT_EQ(made->objectIndex, 0);
+        EXPECT_EQ(made->x, relative ? 130.0f : 30.0f);
+        EXPECT_EQ(made->y, relative ? 60.0f : -40.0f);
+        CallReal(F_ActionCreateObjectRandom, self, {9, -1, 2, 44, 30, -40});
+        made = room_->activeTail;
+        EXPECT_EQ(made->objectIndex, 2);
+        EXPECT_EQ(made->x, relative ? 130.0f : 30.0f);
+        EXPECT_EQ(made->y, relative ? 60.0f : -40.0f);
+    }
 }
 
 TEST_F(ActionTest, SpritesTransformAndTimelinesSet)
@@ -358,6 +397,12 @@
     Argument_Relative = 1;
     // 40 + 10 lands on the solid at 50, so the place is not empty.
     EXPECT_EQ(CallReal(F_ActionIfEmpty, self, {10, 0, 1}), 0);
+    EXPECT_EQ(CallReal(F_ActionIfCollision, self, {10, 0, 1}), 1);
+    // Without the flag x 10 itself is tested, and a block there touches nothing.
+    Argument_Relative = 0;
+    EXPECT_EQ(CallReal(F_ActionIfEmpty, self, {10, 0, 1}), 1);
+    EXPECT_EQ(CallReal(F_ActionIfCollision, self, {10, 0, 1}), 0);
+    Argument_Relative = 1;
     // 40 + 60 reaches the instance at 100. Without the flag x 60 is tested instead, and no
     // instance of object 1 is there.
     EXPECT_EQ(CallReal(F_ActionIfObject, self, {1, 60, 0}), 1);
@@ -382,6 +427,23 @@
     }
 }
 
+TEST_F(PlaceActionTest, KillPositionCountsFromSelfWhenRelative)
+{
+    CInstance* wall = Add(0, 50, 0);
+    CInstance* self = Add(2, 20, 0);
+    // The blocks cover x 20 to 29 and 50 to 59, so the point (35, 5) itself hits neither.
+    Argument_Relative = 0;
+    CallReal(F_ActionKillPosition, self, {35, 5});
+    EXPECT_EQ(wall->marked, 0);
+    EXPECT_EQ(self->marked, 0);
+    // 20 + 35 = 55 lies inside the wall.
+    Argument_Relative = 1;
+    CallReal(F_ActionKillPosition, self, {35, 5});
+    EXPECT_EQ(wall->marked, 1);
+    EXPECT_EQ(self->marked, 0);
+    Argument_Relative = 0;
+}
+
 TEST_F(PlaceActionTest, MovesAndStepsReachTheCommands)
 {
     Add(0, 50, 0);
@@ -393,6 +455,16 @@
     self->SetHSpeed(3);
     CallReal(F_ActionBounce, self, {0, 0});
     EXPECT_FLOAT_EQ(self->hspeed, -3);
+
+    // From x 20 the target 10 lies ahead, at 30, with the flag and behind without it. From (0, 0),
+    // where the next step starts, both readings name the same point.
+    for (int relative : {1, 0}) {
+        SCOPED_TRACE(relative);
+        self->SetPosition(20, 0);
+        Argument_Relative = (uint8_t)relative;
+        CallReal(F_ActionLinearStep, self, {10, 0, 4, 0});
+        EXPECT_FLOAT_EQ(self->x, relative ? 24 : 16);
+    }
 
     self->SetPosition(0, 0);
     Argument_Relative = 1;
